The barcode fuzz target barely tests `catalog::CheckDigit`. It only asks that an answer lie between '0' and '9', so a wrong digit passes unnoticed, a refusal of a good body passes too, and inputs longer than 13 characters are never tried. We want the target to hold `CheckDigit` to its contract: it takes exactly the bodies of 1 to 13 digits, gives the right digit by a sum that does not come from the catalog module, and that digit completes the body to a code the normalisers accept. Refusals should carry the module prefix.

The present block calls `catalog::CheckDigit` only when `size <= 13`, and then only checks that a returned character lies in '0' to '9'. The comment above it says outright that a refusal is acceptable. So the fuzzer catches a result that is not a digit, but a wrong digit, a refused good body and an accepted bad one all go unnoticed. That is a weak test for a function whose whole job is to produce one particular digit.

The means to do better are already here. `Sound` recomputes the check digit itself, precisely so that an error inside the catalog module cannot vouch for itself. But the sum is locked into a function that wants a complete GTIN of 14 characters: its loop runs over the first 13 positions with weight 3 on even indexes. A shorter body such as 9638507 cannot go through it. I move the sum into `OwnDigit`, which takes a body of any length, and the digit test into `Digits`, and let `Sound` use both. A second copy of the sum beside the `CheckDigit` block would be the alternative, but then two formulas would have to be kept in step.

The direction of the weights matters for short bodies. Counting from the left is right for 13 digits, because an odd length puts weight 3 on both ends, but it gives the wrong weights for a body of even length. `OwnDigit` therefore counts from the right, where the last digit of the body always has weight 3. For a 13-digit body the weights come out as they are today, so `Sound` accepts the same GTINs, and zeros padded on the left add nothing to the sum. The comment on `Check` credits `Sound` with doing the sum, so it has to name `OwnDigit` instead.

Take 0400638133393 as input. Its sum is 89, so the digit is 1. If `CheckDigit` answered '7', the present lines would pass it, since '7' lies in the range. With the new lines `OwnDigit` gives '1', the comparison fails and the target aborts with the quoted input. The old range check is not lost, because `OwnDigit` always returns a character from '0' to '9' and equality with it is the stricter demand.

The contract in the catalog header is a body of 1 to 13 digits, with non-digits, the empty body and longer bodies refused under messages that begin with "catalog: ". I can therefore demand acceptance exactly when `size <= 13 && Digits(input)`, and drop the size guard around the call. `Digits` returns false for empty text, which covers the empty body. An input of "12" followed by a space is refused too, because the input goes in untrimmed and a space is a non-digit. Today either outcome passes for that input.

I also want to use the digit, not just compare it. Random digits seldom end in a valid check digit, so the accepting paths of the normalisers are probably reached less often than the refusing ones. Appending the returned digit turns any good body into a code of 2 to 14 digits whose check digit holds. `NormalizeLenient` has to take such a code at every one of those lengths, since it pads the ones that are not canonical.

With body 123 the weighted sum is 9 + 2 + 3 = 14, so the digit is 6 and the code is 1236. The lenient normaliser should give 00000000001236, which `Sound` confirms and which ends with the code. I then pass that 14-digit text to the strict `Normalize` and expect the same GTIN back. Going through the padded result avoids a separate list of the lengths that the strict normaliser takes directly.

The seeds worth replaying are a 13-digit body, a short body of even length such as 12, an empty input, digits with a trailing space, and 14 digits, where `CheckDigit` must now refuse. A body of thirteen zeros is useful as well, because its sum is 0 and the outer `% 10` has to turn 10 into 0.

@@ -1,5 +1,6 @@
 // Fuzzes the strict and lenient barcode normalisers: every GTIN they give is 14 digits with a
 // valid check digit, the two agree wherever no repair was needed, and normalising is idempotent.
+// CheckDigit takes exactly the bodies of 1 to 13 digits and gives the digit that completes them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Feeds each input to both normalisers and compares their results with each other and with an
-// independent recomputation of the check digit. Sound does that sum itself, so an error inside the
+// independent recomputation of the check digit. OwnDigit does that sum itself, so an error inside the
 // catalog module cannot vouch for itself. A broken rule prints the quoted input and aborts, which
 // the fuzzer records as a crash.
 void Check(bool ok, const char* what, std::string_view input) {
@@ -21,18 +22,26 @@
   std::abort();
 }
 
-// Weights alternate 3, 1 from the left over the first 13 digits. For 04006381333931 the sum is 89,
-// so the last digit must be 10 - 9 = 1. The outer % 10 turns 10 into 0 when the sum is a multiple
-// of ten, as with fourteen zeros.
-bool Sound(const catalog::GTIN& g) {
-  const std::string& s = g.String();
-  if (s.size() != 14) return false;
-  for (char c : s) {
+// True when text is one or more ASCII digits and nothing else.
+bool Digits(std::string_view text) {
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return !text.empty();
+}
+
+// The check digit of a body of digits. Weights alternate 3, 1 from the right, so zeros padded on
+// the left change nothing. For 0400638133393 the sum is 89, so the digit is 10 - 9 = 1. The outer
+// % 10 turns 10 into 0 when the sum is a multiple of ten, as with thirteen zeros.
+char OwnDigit(std::string_view body) {
   int sum = 0;
-  for (int i = 0; i < 13; ++i) sum += (s[i] - '0') * (i % 2 == 0 ? 3 : 1);
-  return s[13] - '0' == (10 - sum % 10) % 10;
+  for (size_t i = 0; i < body.size(); ++i) sum += (body[body.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+bool Sound(const catalog::GTIN& g) {
+  std::string_view s = g.String();
+  return s.size() == 14 && Digits(s) && s.back() == OwnDigit(s.substr(0, 13));
 }
 
 }  // namespace
@@ -66,11 +75,21 @@
     Check(lenient.error().Message().starts_with("catalog: "), "lenient error without the module prefix", input);
     Check(!strict, "lenient refused what strict took", input);
   }
-  // A check-digit body has at most 13 characters. The input goes in untrimmed, and a refusal is
-  // acceptable here.
-  if (size <= 13) {
-    auto digit = catalog::CheckDigit(input);
-    if (digit) Check(*digit >= '0' && *digit <= '9', "check digit is not a digit", input);
+  // The input goes in untrimmed, so white space makes it a bad body like any other non-digit.
+  bool is_body = size <= 13 && Digits(input);
+  auto digit = catalog::CheckDigit(input);
+  Check(digit.has_value() == is_body, "check digit given for a bad body or refused for a good one", input);
+  if (digit) {
+    Check(*digit == OwnDigit(input), "check digit differs from the independent sum", input);
+    // Body and digit make a code of 2 to 14 digits, and lenient takes a valid code of any such length.
+    std::string code = std::string(input) + *digit;
+    auto completed = catalog::NormalizeLenient(code);
+    Check(completed && Sound(completed->Code) && completed->Code.String().ends_with(code),
+          "lenient does not take a body completed with its check digit", input);
+    auto again = catalog::Normalize(completed->Code.String());
+    Check(again && *again == completed->Code, "strict does not keep the GTIN of a completed body", input);
+  } else {
+    Check(digit.error().Message().starts_with("catalog: "), "check digit error without the module prefix", input);
   }
   return 0;
 }
